The tests for playing a range of a clip with --input-frames check which picture files appear, but not what those pictures show. A player that starts reading at the wrong frame and still names its files correctly would pass. We want the range tests to confirm that each picture shows the frame its name says, on both card families. They should also cover the boundaries: a range of a single frame, a range that ends exactly on the clip's last frame, and a range that asks for just one frame too many.

ARangeOfTheClip plays frames 2 to 4 and then compares the files in the directory with frame-000002.png, frame-000003.png and frame-000004.png. That proves three pictures are written and that they keep the clip's own numbering. It says nothing about their content, because no picture is opened. The test that asks for frames 5 to 9 has the same gap: it checks the status, the message and the two file names, and stops there.

This matters because the name and the content of a picture can go wrong independently. A player that numbers its files from the start of the range but forgets to skip the earlier frames of the clip would write exactly the expected names over the wrong frames. That is a likely mistake for an option whose job is to skip, and the names alone cannot catch it.

EveryFrameIsShownInOrder already looks inside its pictures. It reads the green at 132, 66 in each one and asks for it to rise from frame to frame. Its comment says that luma rises by 25 a frame and that the test asks for more than 20. So the clip already carries the information I need: brightness identifies the frame. The range tests simply do not use it.

Applying the same rising check to a range would not be enough. If the range 2-4 were played as frames 0, 1 and 2, the three pictures would still brighten step by step, and the check would pass. What I need is an absolute reference for each frame, so that a constant offset shows up as a failure.

One possible reference is a number computed from the luma. That would put the conversion from YUV to RGB into the test, including its range and rounding, and the two card families may well round differently. The existing test deliberately leaves room for that conversion, so I do not want to pin it here by accident.

The better reference is the program's own picture of the same frame when the whole clip is played. expect_frames_of_clip plays the clip without a range into a second directory, dir plus "_whole", and compares frame f of the range with frame f of that run. The machine, the fourcc and the window should be the same in both runs, since both go through play. The conversion therefore affects both sides equally.

That reference is only as good as the full playback, and EveryFrameIsShownInOrder guards it. If the full run showed frames twice or out of order, that test would fail. The two checks divide the work: one establishes that the whole clip is right, and the other establishes that a range agrees with the whole.

I allow a difference of 10 in green. Neighbouring frames are more than 20 apart whenever EveryFrameIsShownInOrder passes, so a value within 10 of frame f cannot also belong to the frame before or after it. Exact equality would probably hold on a simulated card, but it would demand more than the tests need in order to tell the frames apart.

Unreadable pictures need care. The existing comment says that such a picture gives -1, and two values of -1 would count as equal. The helper therefore requires both greens to be at least 0 before it compares them. A missing picture then stops the helper with a failure that names the file.

For an example, suppose the full run gives greens of 90, 115 and 140 for frames 2, 3 and 4, and a faulty player shows frames 0, 1 and 2 with greens of 40, 65 and 90 under the names for 2 to 4. Today the range test passes, because the three names are right. With the comparison, each picture is 50 away from its reference and fails. An error of a single frame gives a difference of 25, which fails as well. A correct player gives differences close to 0 and passes.

The boundaries deserve cases of their own. The range 3-3 is the smallest one possible and should give exactly frame-000003.png, which pins down that both ends are included even when they coincide. The range 4-6 ends on the last frame of a clip that has 7 frames counted from 0, so it must succeed. The range 4-7 asks for one frame more, so it must return exit_failure with the message that names frames 4 to 7, after the pictures of 4, 5 and 6 are written. Together, the last two catch a length check that is off by one in either direction, which the range 5-9 cannot do because it overshoots by three frames.

Several tests now need the picture name of a frame and the pixel in the middle of the window. EveryFrameIsShownInOrder builds the names with snprintf in its own loop and carries the coordinates with their explanation. I move these into picture_name, picture_names and window_green and let that test call them, with the same format and the same pixel, so its checks keep their strength. The two existing range tests keep their literal file names, which leaves an independent check on the six digit format.

Order and directories need some attention. In the tests that fail on purpose, standard error is captured around the first playback, so the helper runs only after the captured text is fetched. The second playback writes to its own directory, so the list of files in the first one stays as it was. Each new test also uses its own directory prefix together with the fourcc, so cases that run at the same time do not share pictures.

The cost is one additional full playback per range test. With a clip of 7 small frames I consider that acceptable, and it keeps each test independent of whether another one has already run. The opening comment of the file speaks only of each frame of the clip, so I extend it to mention the range that --input-frames gives. The program itself needs no change: the new cases expect only what its messages and the existing range tests already imply.

@@ -1,6 +1,6 @@
-// play --input CLIP --play on both card families: each frame of the clip is
-// shown in turn, one picture per frame shown, through the buffers a player
-// flips between.
+// play --input CLIP --play on both card families: each frame of the clip, or
+// of the range that --input-frames gives, is shown in turn, one picture per
+// frame shown, through the buffers a player flips between.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -63,6 +63,31 @@
     // picture; they are not checked here. On a grey picture any channel would serve, and the -1 of
     // a failed read is below any real value.
     return pixels[(size_t{y} * image.width + x) * 3 + 1];
+}
+
+// The name the command gives the picture of frame f: numbered from 0 with six digits.
+std::string picture_name(unsigned f)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06u.png", f);
+    return name;
+}
+
+// The names of the pictures of frames first to last, both included.
+std::vector<std::string> picture_names(unsigned first, unsigned last)
+{
+    std::vector<std::string> names;
+    for (unsigned f = first; f <= last; ++f)
+        names.push_back(picture_name(f));
+    return names;
+}
+
+// The green in the middle of the window that the clip is played in, from a picture of the screen.
+int window_green(const std::string &path)
+{
+    // The middle of the 64x32 window placed at 100,50: 100 + 32 = 132 and 50 + 16 = 66. Being
+    // far from the edges, it is not affected by scaling at the border.
+    return green_at(path, 132, 66);
 }
 
 struct Family {
@@ -98,6 +123,25 @@
         return status;
     }
 
+    // Checks that the pictures of frames first to last in dir show those very frames of the clip:
+    // each is as bright as the picture of the same frame when the whole clip is played.
+    void expect_frames_of_clip(const std::string &dir, unsigned first, unsigned last)
+    {
+        // A directory of its own, so that the files of dir stay as they are.
+        const std::string whole = dir + "_whole";
+        ASSERT_EQ(play(whole, {}), 0);
+        for (const std::string &name : picture_names(first, last)) {
+            const int expected = window_green(whole + "/" + name);
+            const int shown = window_green(dir + "/" + name);
+            // An unreadable picture gives -1, and two of them would pass for equal.
+            ASSERT_GE(expected, 0) << whole << "/" << name;
+            ASSERT_GE(shown, 0) << dir << "/" << name;
+            // Neighbouring frames are more than 20 apart, which EveryFrameIsShownInOrder checks,
+            // so no other frame comes within 10.
+            EXPECT_NEAR(shown, expected, 10) << name;
+        }
+    }
+
     // The files of dir, in name order.
     static std::vector<std::string> files_of(const std::string &dir)
     {
@@ -115,20 +159,12 @@
 {
     const std::string dir = testing::TempDir() + "play_all_" + GetParam().fourcc;
     ASSERT_EQ(play(dir, {}), 0);
-    std::vector<std::string> expected;
-    for (unsigned f = 0; f < frames; ++f) {
-        char name[32];
-        // Numbered from 0 with six digits, matching the names the command gives its pictures.
-        std::snprintf(name, sizeof name, "frame-%06u.png", f);
-        expected.push_back(name);
-    }
+    const std::vector<std::string> expected = picture_names(0, frames - 1);
     ASSERT_EQ(files_of(dir), expected);
     // Grey brightens frame by frame: each picture shows the next frame.
     int previous = -1;
     for (const std::string &name : expected) {
-        // The middle of the 64x32 window placed at 100,50: 100 + 32 = 132 and 50 + 16 = 66. Being
-        // far from the edges, it is not affected by scaling at the border.
-        const int green = green_at(dir + "/" + name, 132, 66);
+        const int green = window_green(dir + "/" + name);
         // Luma rises by 25 a frame; asking for more than 20 leaves some room for the conversion to
         // RGB, yet a frame shown twice or out of order fails. An unreadable picture gives -1 and
         // fails as well.
@@ -144,6 +180,26 @@
     // Both ends of the range are included, and the pictures keep the frame numbers of the clip
     // instead of starting again from 0.
     EXPECT_EQ(files_of(dir), (std::vector<std::string>{"frame-000002.png", "frame-000003.png", "frame-000004.png"}));
+    // The names alone would also fit a player that starts at the wrong frame.
+    expect_frames_of_clip(dir, 2, 4);
+}
+
+TEST_P(PlayClip, ARangeOfOneFrame)
+{
+    const std::string dir = testing::TempDir() + "play_single_" + GetParam().fourcc;
+    // The smallest range: its first frame is also its last.
+    ASSERT_EQ(play(dir, {"--input-frames", "3-3"}), 0);
+    EXPECT_EQ(files_of(dir), picture_names(3, 3));
+    expect_frames_of_clip(dir, 3, 3);
+}
+
+TEST_P(PlayClip, ARangeUpToTheLastFrame)
+{
+    const std::string dir = testing::TempDir() + "play_last_" + GetParam().fourcc;
+    // Frame 6 is the last of the 7, so the clip is just long enough.
+    ASSERT_EQ(play(dir, {"--input-frames", "4-6"}), 0);
+    EXPECT_EQ(files_of(dir), picture_names(4, frames - 1));
+    expect_frames_of_clip(dir, 4, frames - 1);
 }
 
 TEST_P(PlayClip, ARangePastTheClipFailsAfterItsLastFrame)
@@ -156,6 +212,19 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find(": has 7 frames, --input-frames asks for frames 5 to 9\n"), std::string::npos) << errors;
     EXPECT_EQ(files_of(dir), (std::vector<std::string>{"frame-000005.png", "frame-000006.png"}));
+    expect_frames_of_clip(dir, 5, 6);
+}
+
+TEST_P(PlayClip, ARangeOneFramePastTheClipFailsToo)
+{
+    const std::string dir = testing::TempDir() + "play_one_past_" + GetParam().fourcc;
+    testing::internal::CaptureStderr();
+    // Frame 7 is the first that the clip does not have; 4-6 would still succeed.
+    EXPECT_EQ(play(dir, {"--input-frames", "4-7"}), exit_failure);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(": has 7 frames, --input-frames asks for frames 4 to 7\n"), std::string::npos) << errors;
+    EXPECT_EQ(files_of(dir), picture_names(4, frames - 1));
+    expect_frames_of_clip(dir, 4, frames - 1);
 }
 
 // The fourcc becomes part of the test's name and of the picture directories, so each family needs
